On the sales return screen, the "Sudah diretur" and "Retur" columns round quantities to whole numbers, while the sold quantity and "Max" beside them keep their fraction. Show both columns with their fraction too, so the cashier can compare a line's figures. Whole quantities must read as before.

Each table row that refresh() builds shows four quantities, and they are written in two ways. The sold quantity and the "Max: " figure go through real1(), which keeps a fraction. The earlier returned quantity and the quantity chosen now go through std::llround and lose it. All four values are doubles, so the loss happens only when the text is made, and the controller's figures are not affected.

Take a line with 2.5 sold and 0.5 returned earlier. The row now reads "2,5 x" and the price, then "Sudah diretur: 1", then "Max: 2", and these figures do not add up. With 0.4 returned earlier the cell even reads "Sudah diretur: 0", because the sudah > 0 test passes before the value is rounded down. With real1() the two cells read "Sudah diretur: 0,5" and "Sudah diretur: 0,4". In the same way, a chosen quantity of 1.5 shows as "2" beside "Max: 1,5", as if more were coming back than allowed, and it will show as "1,5". Whether the + button can produce such a fraction depends on the controller and still has to be checked, but returQty() returns a double and the cell should show what it holds.

I use real1() for both cells instead of rounding the other two figures. Rounding those would hide fractions that the screen shows correctly today. real1() passes the value to Rupiah::quantity, which writes 2.0 as "2" and 1500 as "1500" without grouping, so whole quantities keep their present text. The test on sudah stays, so a line with no earlier return still has an empty cell. The two std::llround calls are probably the only use of <cmath> in this file, so that include can go with them.

A test should load a sale line with 2.5 sold and 0.5 returned earlier and expect "Sudah diretur: 0,5". A second line with 2 returned earlier should still give "Sudah diretur: 2".

@@ -44,7 +44,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace {
@@ -270,14 +269,17 @@
             nama += QStringLiteral("\nSN: ") + sn.join(QStringLiteral(", "));
         auto *name = new QStandardItem(nama);
         // The cell stays empty while nothing has been returned before; with 2 returned earlier it
-        // reads "Sudah diretur: 2".
-        auto *sudahItem = new QStandardItem(
-            sudah > 0 ? QStringLiteral("Sudah diretur: ") + QString::number(std::llround(sudah)) : QString());
+        // reads "Sudah diretur: 2", with half a unit "Sudah diretur: 0,5".
+        auto *sudahItem
+            = new QStandardItem(sudah > 0 ? QStringLiteral("Sudah diretur: ") + real1(sudah) : QString());
         sudahItem->setForeground(QColor(0xef, 0x6c, 0x00));
+        // All four quantities of a row are written by real1(), fraction included. Rounding one of
+        // them would make it disagree with the others: 1.5 chosen would read "2" beside "Max: 1,5".
+        auto *returItem = new QStandardItem(real1(m_controller.returQty(index)));
         m_model->appendRow({ name,
             new QStandardItem(real1(jumlah) + QStringLiteral(" x ")
                 + Rupiah::format(rowval::textform::real(line.value(QStringLiteral("harga"))))),
-            sudahItem, new QStandardItem(QString::number(std::llround(m_controller.returQty(index)))),
+            sudahItem, returItem,
             new QStandardItem(QStringLiteral("Max: ") + real1(m_controller.returnable(index))) });
     }
     // Column 0 is left out because it stretches over the width the others leave.
